The simulated camera's command channel test exercises only an exactly scripted line. Also cover lines answered by a scripted prefix, with the longest match winning, and lines that fall through to a configured default reply, so that a wrong choice of reply cannot go unnoticed.

CSimCameraConsole documents a fixed order for choosing a reply: the exact line, else the longest scripted prefix, else the default reply. CommandChannelLogsInAndAnswersScriptedLines scripts one exact line, "GET MOTION REGION 1 0", and reads back "REGION 1 0 0 100 100". With no prefix or default configured there, that check says nothing about precedence. A camera that picked the shortest prefix, or let a prefix override an exact line, would still pass.

I extend this test instead of writing a separate one, because its existing exact check becomes stronger once two overlapping prefixes are also registered. "GET MOTION REGION 1 0" starts with both "GET MOTION" and "GET MOTION REGION", so receiving "REGION 1 0 0 100 100" now shows that the exact script wins. The default becomes "UNKNOWN" because the stock default, "OK", equals the login reply and would make a stray login answer look like a correct one. The login reply has its own setter, so the first expected line stays "OK".

The three new commands go out after the comparison of recorded lines, so that comparison keeps its two entries. "GET MOTION REGION 1 0 5" extends the exact line, so it must not receive the exact reply; both prefixes match it, and the longer one gives "REGION ANY". "GET MOTION LEVEL 1" matches only the shorter prefix and gives "MOTION ANY". "SET MOTION REGION 1 0" contains the text "MOTION REGION" but starts with neither prefix, so it gives "UNKNOWN". With only the present setup, all three would get the stock "OK".

I send the three commands together, as the test already does with the login and its first command, and read the replies in order. Each reply has distinct text, so a mismatch points at the rule that failed. The wrong-account check is probably unaffected: it only requires that the answer does not begin with "OK", and the new default does not begin that way either.

@@ -30,6 +30,11 @@
 TEST(SimCameraChannels, CommandChannelLogsInAndAnswersScriptedLines) {
     CSimCameraConsole camera;
     camera.Script("GET MOTION REGION 1 0", "REGION 1 0 0 100 100");
+    // Both prefixes match the exact line above too, so its own reply also shows that an exact
+    // script goes first. The default differs from the login's OK to tell the two apart.
+    camera.ScriptPrefix("GET MOTION", "MOTION ANY");
+    camera.ScriptPrefix("GET MOTION REGION", "REGION ANY");
+    camera.SetDefaultReply("UNKNOWN");
     ASSERT_TRUE(camera.Start());
     platform::Socket socket = Open(camera);
     // Login and command go out in one send, so the camera has to split them at the line ends
@@ -39,6 +44,18 @@
     EXPECT_EQ(Line(socket), "REGION 1 0 0 100 100");
     EXPECT_EQ(camera.Lines(CSimCameraConsole::Channel::Command),
               (std::vector<std::string>{"OCX CLI motion:motion", "GET MOTION REGION 1 0"}));
+
+    // Without an exact match the longest prefix answers, and without a prefix the default does.
+    // The first line only begins with the exact script, the last one holds a prefix's words but
+    // does not start with them.
+    ASSERT_EQ(socket.SendAll("GET MOTION REGION 1 0 5\r\n"
+                             "GET MOTION LEVEL 1\r\n"
+                             "SET MOTION REGION 1 0\r\n",
+                             kWait),
+              platform::IoStatus::Ok);
+    EXPECT_EQ(Line(socket), "REGION ANY");
+    EXPECT_EQ(Line(socket), "MOTION ANY");
+    EXPECT_EQ(Line(socket), "UNKNOWN");
 
     platform::Socket wrong = Open(camera);
     ASSERT_EQ(wrong.SendAll("OCX CLI motion:nope\r\n", kWait), platform::IoStatus::Ok);
